The internal condensation module can hold an old result next to new inputs. Messages from a calculation appear while the previous tables, LastResult and ResultsValid are still in place. After a failure the hidden tables keep the earlier numbers in their cells. A read that breaks off partway leaves the old result beside half-replaced inputs. Messages, including those of a successful run, should come only once the module is settled. Clearing the results should also empty both tables, and an interrupted read should leave no results. The stored format and the empty tables' layout must stay as they are.

The module keeps its result in four places: ResultTable, InputTable, LastResult and ResultsValid. They are only meaningful together, and only for the inputs they were calculated from. The present code brings them into line eventually, but in three situations it either does so late or leaves one of them behind. I want to treat them as one state that is replaced or emptied as a whole.

The first situation is Calculate. It computes the result and immediately calls ShowOutcome, before it looks at result.outcome.ok. At that point the inputs are already the new ones, while the tables and LastResult still belong to the previous run. ShowOutcome presents each notice to the user through the platform, probably in a modal message box, and a window can usually repaint behind such a box. So the user may read a message about the new inputs in front of numbers from the old ones.

Take a module that has calculated successfully, so ResultsValid is 1 and LastResult is set, and give it inputs for which outcome.ok is false. Today the message appears with ResultsValid still 1 and the old tables still on the page, and ClearResults runs only after the user has dismissed it. With the new order ClearResults runs first. When the message appears, ResultsValid is 0, LastResult is empty and the tables are off the page.

The success path has the same weakness, so I move ShowOutcome to the end for both outcomes rather than only for failure. A successful calculation may still carry notices, since an outcome can tell the user something and leave the results standing. Those notices now appear when the new tables are already filled and shown. This is a visible change in order, but the notices themselves and their sequence are the same.

Moving the call needs some care, because the successful branch moves result into LastResult. Calling ShowOutcome with result.outcome afterwards would read a moved-from object. Passing LastResult->outcome would avoid that, but it would tie the loop over the notices to a member that could be emptied if something cleared the module while a message is open. I therefore take a local copy of the outcome before the branch. It is a flag and a short list of notices, so the copy costs next to nothing.

The second situation is ClearResults itself. It hides the tables and resets LastResult, but it does not touch the cells. After the failed run in the example, both tables are off the page and still contain every number of the earlier calculation. Both are public members, so any code that looks at them directly gets values that the module has otherwise disowned. Reset does not have this problem, because it calls SetUpItems before ClearResults, and the constructor uses the same pair of calls.

The simplest cure is to let ClearResults do the set-up too. The constructor and Reset then need only the one call, and the failure branch gets the same treatment without repeating the pair a third time. I considered adding SetUpItems only to the failure branch, but ClearResults is a public virtual function, and anyone calling it directly would still be left with stale cells. I keep the present order, in which the set-up comes before the hiding, so a new or reset module ends up exactly as it does now.

One consequence should be checked. Code that called ClearResults and then ShowResults without a calculation in between would now show empty tables instead of the old ones. I doubt that anything does this, because ClearResults already discards LastResult, so such a sequence would show tables without a result behind them. The normal way back to filled tables is Calculate, which refills them before calling ShowResults.

The third situation is reading. Serialize overwrites the inputs field by field, and CArchive throws an ArchiveError when the data is malformed or truncated. FinishReading, which settles the results, is then never reached. Suppose a module with a result reads an archive that ends right after the insulation layer. Today the module has the new layer, the old remaining fields, and still the old tables and LastResult with ResultsValid 1. Clearing the results at the start, when the archive is loading, leaves it with ResultsValid 0 and nothing on the page.

That alone does not cover an archive that ends a little later. If the stored flag is 1 and the data stops before Vertical, reading straight into ResultsValid would set it to 1 again just before the exception. So I read the flag into a local variable at its present position and assign it once Vertical and UninsulatedHangers have been read. FinishReading still finds the flag it expects. When storing, nothing is cleared, the local starts from ResultsValid, and the same word is written in the same place, so the stored bytes do not change. The inputs can still be a mixture after a broken read; I only make sure that no result claims to belong to them.

Since the empty state of the tables now matters in more cases, I also want it defined once. The two SetUp calls repeat every argument except the top edge and the headings, with several bare numbers in a row. A small function in an anonymous namespace can hold the shared values under names: left edge 20, gaps 4 and 2, format "%.1f" and minimum width 170. SetUpItems then states only what differs, which is 75 and 110 for the top edges and the two heading lists. SetUpItems remains a member because the header declares it.

Tests should pin down the order as well as the end state. A message handler that inspects the module should see ResultsValid 0 and no LastResult during a failure message, and the new result during a message from a successful run. After a failure, both tables should match those of a newly constructed module. Reading truncated archives, cut once before the stored flag and once just after it, should leave ResultsValid at 0 and LastResult empty. A round trip of a complete module should still give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the internal-condensation module. Its inputs live in the InnvendigKondensInputs base, and
  * Calculate hands them to CalculateInternalCondensation. On success the page functions fill the
- * two tables, the result is kept in LastResult and the tables are shown. On failure or on Reset
- * the tables are hidden and LastResult is emptied, so Results returns nothing until the next
- * successful run.
+ * two tables, the result is kept in LastResult and the tables are shown. On failure, on Reset and
+ * before reading, the tables are emptied and hidden and LastResult is emptied, so Results returns
+ * nothing until the next successful run. The messages of a calculation are shown last, when the
+ * tables and LastResult already match the inputs.
  */
 #include "modules/innvendig_kondens/innvendig_kondens_modul.h"
 
@@ -18,10 +19,26 @@
 
 namespace kav {
 
-// The tables are set up before ClearResults hides them and empties LastResult, the same order
-// Reset uses.
+namespace {
+
+// Gives a table the state it has without results: its place on the page, its headings and one
+// placeholder row without values. Both tables share everything but the top edge and the headings,
+// and the page code refills them with their real headings and rows after a calculation.
+void SetUpEmptyTable(CTabell& table, float top, CTabell::Ids headings) {
+  static constexpr float kLeft = 20.0f;  // mm, as the top edge
+  static constexpr float kColumnGap = 4.0f;
+  static constexpr float kRowGap = 2.0f;
+  static constexpr float kMinWidth = 170.0f;
+  static constexpr const char* kNumberFormat = "%.1f";
+  static constexpr std::array kPlaceholder = {ids::InternalCondensationHeading};
+  table.SetUp(kLeft, top, kColumnGap, kRowGap, kNumberFormat, headings, kPlaceholder, {},
+              kMinWidth);
+}
+
+}  // namespace
+
+// ClearResults also sets the tables up, so a new module starts in the state Reset returns to.
 CInnvendigKondensModul::CInnvendigKondensModul() : CPageModul(kPage) {
-  SetUpItems();
   ClearResults();
 }
 
@@ -30,18 +47,14 @@
                                                  ids::ResultsHeading};
   static constexpr std::array kInputHeadings = {ids::InternalCondensationHeading,
                                                 ids::InputValuesHeading};
-  static constexpr std::array kPlaceholder = {ids::InternalCondensationHeading};
-  // Both tables share position steps, number format and width; only their headings differ, and the
-  // page code refills them with their real headings later.
-  ResultTable.SetUp(20.0f, 75.0f, 4.0f, 2.0f, "%.1f", kResultHeadings, kPlaceholder, {}, 170.0f);
-  InputTable.SetUp(20.0f, 110.0f, 4.0f, 2.0f, "%.1f", kInputHeadings, kPlaceholder, {}, 170.0f);
+  SetUpEmptyTable(ResultTable, 75.0f, kResultHeadings);
+  SetUpEmptyTable(InputTable, 110.0f, kInputHeadings);
 }
 
 void CInnvendigKondensModul::Reset() {
   // Assigning a default-constructed inputs object through the base reference resets only the
-  // inputs; the tables and LastResult are reset by the two calls after it.
+  // inputs; ClearResults resets the tables and LastResult.
   static_cast<InnvendigKondensInputs&>(*this) = InnvendigKondensInputs();
-  SetUpItems();
   ClearResults();
 }
 
@@ -52,6 +65,9 @@
 // The field order is the stored format: storing and reading go through the same calls, so moving
 // or inserting a field changes what older files read into.
 void CInnvendigKondensModul::Serialize(CArchive& ar) {
+  // Reading replaces the inputs one by one and may break off with an ArchiveError, so the results
+  // of the old inputs go first.
+  if (ar.IsLoading()) ClearResults();
   Insulation.Serialize(ar);
   ar.Word(DuctShape);
   ar.Float(AmbientTemperature);
@@ -68,9 +84,12 @@
   ar.Float(RelativeHumidity);
   ar.Float(Flow);
   ar.Word(FlowUnit);
-  ar.Word(ResultsValid);
+  // The flag keeps its place in the file but takes effect only when every field has been read.
+  int resultsValid = ResultsValid;
+  ar.Word(resultsValid);
   ar.Long(Vertical);
   ar.Long(UninsulatedHangers);
+  ResultsValid = resultsValid;
   FinishReading(ar);
 }
 
@@ -87,22 +106,27 @@
 }
 
 void CInnvendigKondensModul::ClearResults() {
+  // Setting the tables up again empties them, so that no hidden table keeps the numbers of an
+  // earlier calculation.
+  SetUpItems();
   SetResultsShown({&ResultTable, &InputTable}, false);
   LastResult.reset();
 }
 
 void CInnvendigKondensModul::Calculate() {
   InternalCondensationResult result = CalculateInternalCondensation(*this);
-  // The outcome is shown whether or not the calculation succeeded; a failed one also hides stale
-  // tables and drops the previous result.
-  ShowOutcome(result.outcome);
-  if (!result.outcome.ok) {
+  // A copy, since the result moves into LastResult before its messages are shown.
+  const Outcome outcome = result.outcome;
+  if (outcome.ok) {
+    FillInternalCondensationTables(*this, result);
+    LastResult = std::move(result);
+    ShowResults();
+  } else {
     ClearResults();
-    return;
   }
-  FillInternalCondensationTables(*this, result);
-  LastResult = std::move(result);
-  ShowResults();
+  // The messages come last, whether or not the calculation succeeded: while the user reads them,
+  // the module holds either the new results or none.
+  ShowOutcome(outcome);
 }
 
 ResultValues CInnvendigKondensModul::Results() const {
